When a find-in-page script fails, the message gives only a step number and the table row that applied. To learn which event went in, and what came before it, you have to count through the script by hand. Likewise, the check on unguarded rows reports an event kind as a bare number, and the check for rows without a script does not say which kind of event the row is for.

Please make these failure messages name the events, and have a failing step show the sequence that led to it. What the checks accept must stay the same.

The failure trace in `Play` is built from two things, the step number and `step.row`. The row tells me which rule fired, but not what was fed in. The expected and actual outputs come from `EXPECT_EQ`, so the missing piece is the input side, `script[i].event`, which the loop has at hand and never prints.

That matters because the reducer's output depends on the state carried over from the earlier steps. A wrong answer at step four is often caused by something that step two or three put into the state. Naming just the failing event would help a little, but the sequence up to and including it is what I need to replay the problem in my head.

Take a script that asks backwards for "x", gets its selection cleared with number 1, then is told of 4 matches and then of 1. If the fourth step gives the wrong output, the present trace reads "step 4" followed by the row in brackets. With the new lines it goes on with a colon and then: find previous "x", cleared #1, found 4, found 1. The last entry is the event that failed, and the three before it are its history.

The other two messages have the same weakness in a smaller form. The unguarded-row check prints "event " and the loop's integer, so a failure for kind 2 says "event 2" and I have to count enumerators in the header. It will say "event 2 (new page)". I keep the number because it is the loop's own value and still useful beside the name. The message for a row that no script takes gives the row's name, and it will also give the kind from `row.on`, which tells me what sort of step the missing script needs.

All three messages should use the same words, so the kind's name belongs in one function, `KindName`, and the fuller text in another, `Describe`, which starts from that name and adds what the event carries. A find shows its move and its text, a cleared selection shows its number, and a found answer shows its matches. The other three kinds carry nothing, so their name is the whole text.

I considered storing a label in each `Step` when the helper functions build it. That would put the same information in two places, and a label could drift from the event it describes. Deriving the text from the event means the message shows what the reducer really received. It also leaves the step helpers and the scripts as they are.

I also considered a stream operator or a `PrintTo` overload for `FindEvent`, which the test framework would pick up by itself. Nothing here compares events with each other, though, so the framework would have no occasion to print one. A plain function returning a string fits the way `SCOPED_TRACE` is already given a concatenated string, and it matches `Render`, which does the same job for commands.

The text of a find goes in double quotes. An empty text is a meaningful input, since the header's `Find` defaults to one, and without quotes it would show up as a trailing space that nobody notices. With them the step reads find next "". Text in Japanese passes through as the same bytes, because the function only concatenates strings.

For the sequence, a helper called `Path` takes the script and how many of its steps to describe. `Play` passes `i + 1`, so the failing step is included and later steps, which have not run yet, stay out. Building the text again for each checked step is quadratic in the script's length, but the scripts are short and written by hand, so I prefer that to carrying a growing string through the loop. The call also sits after the `if (!check) continue;` line, so a run that only collects rows does not pay for it.

The switches follow the style of `Render`: no default, so a compiler can warn about an enumerator left out, and a fallback after the switch, "?" in the two that give names and the kind's name in `Describe`. That warning depends on the build flags, so I want a test behind it too. It walks all the kinds up to `kKindCount`, demands a name other than "?" for each, and demands that no two kinds share one. A kind added to the header without a name here then fails a test instead of turning up as a question mark in somebody's trace.

Two more tests pin the texts themselves. One describes an event of each kind through the existing helpers, including each of the three moves, the empty text and the largest unsigned match count; its expected value is computed with `std::to_string(UINT_MAX)` so that it does not assume a width. The other checks where the path stops: for a search for "a" with 3 matches, two steps give find first "a", cleared #1, and the whole script adds found 3. An off-by-one there would be worse than no sequence at all, since it would point at the wrong event.

None of this touches what is accepted. The `EXPECT_EQ` on the joined commands keeps its two operands, `covered` is still the condition for the unguarded rows, and `used.count(row.name)` is still the condition for the exercised ones; only the text reported with them grows. The new tests call only the describing functions and the script helpers, not `ReduceFind`, so they make no new assumption about the reducer's behaviour. The comment above the trace has to mention the events as well, because it explains what the message contains and why.

@@ -31,6 +31,50 @@
   // Reached only when the kind is none of the enumerators above. The switch has no default, so a
   // compiler can warn about a kind left out, and "?" matches no script's expected text.
   return "?";
+}
+
+// Names a kind of event for the failure messages. As in Render, the switch has no default, so a
+// compiler can warn about a kind left out.
+std::string KindName(FindEvent::Kind kind) {
+  using K = FindEvent::Kind;
+  switch (kind) {
+    case K::kFind: return "find";
+    case K::kEnd: return "end";
+    case K::kPageStarted: return "new page";
+    case K::kSelectionCleared: return "cleared";
+    case K::kFound: return "found";
+    case K::kNotFound: return "not found";
+  }
+  return "?";
+}
+
+std::string MoveName(FindMove move) {
+  switch (move) {
+    case FindMove::kFirst: return "first";
+    case FindMove::kNext: return "next";
+    case FindMove::kPrevious: return "previous";
+  }
+  return "?";
+}
+
+// Turns an event into short text: its kind and what it carries. The text of a find is quoted, so
+// that an empty one can be seen.
+std::string Describe(const FindEvent& e) {
+  using K = FindEvent::Kind;
+  const std::string name = KindName(e.kind());
+  switch (e.kind()) {
+    case K::kFind: {
+      const fe::Find& find = e.Get<fe::Find>();
+      return name + " " + MoveName(find.move) + " \"" + find.text + "\"";
+    }
+    case K::kSelectionCleared:
+      return name + " #" + std::to_string(e.Get<fe::SelectionCleared>().seq);
+    case K::kFound: return name + " " + std::to_string(e.Get<fe::Found>().matches);
+    case K::kEnd:
+    case K::kPageStarted:
+    case K::kNotFound: return name;
+  }
+  return name;
 }
 
 // One event fed to the reducer and what must come out of it. An empty out is a check too: the
@@ -177,6 +221,13 @@
   return out;
 }
 
+// The events of the first `count` steps, in order.
+std::string Path(const Script& script, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ", ") + Describe(script[i].event);
+  return out;
+}
+
 // Runs a script from a fresh state and returns the names of the table rows it took. With check off
 // the outputs are not compared, so only the rows matter.
 std::set<std::string> Play(const Script& script, bool check) {
@@ -190,8 +241,9 @@
     rows.insert(step.row);
     if (!check) continue;
     // Steps are counted from 1 in the failure message, and the row taken is named so that a wrong
-    // output leads straight to its rule.
-    SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + step.row + ")");
+    // output leads straight to its rule. The events up to and including this one follow, as the
+    // earlier ones made the state it met.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + step.row + "): " + Path(script, i + 1));
     // EXPECT lets the later steps run after a mismatch. ASSERT would not compile here, because it
     // needs a function that returns void.
     EXPECT_EQ(Join(step.commands), script[i].out);
@@ -216,7 +268,8 @@
     bool covered = false;
     for (const FindRowInfo& row : FindRows())
       covered |= static_cast<int>(row.on) == kind && !row.guarded;
-    EXPECT_TRUE(covered) << "event " << kind;
+    EXPECT_TRUE(covered) << "event " << kind << " ("
+                         << KindName(static_cast<FindEvent::Kind>(kind)) << ")";
   }
 }
 
@@ -235,8 +288,36 @@
     // Rows are told apart by name alone, so two rows sharing one would let a script for the first
     // pass as cover for the second.
     EXPECT_TRUE(names.insert(row.name).second) << "two rows named " << row.name;
-    EXPECT_TRUE(used.count(row.name)) << "no script takes the row \"" << row.name << "\"";
-  }
+    EXPECT_TRUE(used.count(row.name)) << "no script takes the row \"" << row.name
+                                      << "\", for the event \"" << KindName(row.on) << "\"";
+  }
+}
+
+// A kind added to the events without a name here would show as "?" in the failure messages.
+TEST(FindScript, EveryEventKindHasItsOwnName) {
+  std::set<std::string> names;
+  for (int kind = 0; kind < FindEvent::kKindCount; ++kind) {
+    const std::string name = KindName(static_cast<FindEvent::Kind>(kind));
+    EXPECT_NE(name, "?") << "event " << kind;
+    EXPECT_TRUE(names.insert(name).second) << "two kinds named " << name;
+  }
+}
+
+TEST(FindScript, EventsAreDescribedWithWhatTheyCarry) {
+  EXPECT_EQ(Describe(First("ねこ", "").event), "find first \"ねこ\"");
+  EXPECT_EQ(Describe(Next("", "").event), "find next \"\"");
+  EXPECT_EQ(Describe(Previous("x", "").event), "find previous \"x\"");
+  EXPECT_EQ(Describe(End("").event), "end");
+  EXPECT_EQ(Describe(NewPage().event), "new page");
+  EXPECT_EQ(Describe(Cleared(7, "").event), "cleared #7");
+  EXPECT_EQ(Describe(Found(UINT_MAX, "").event), "found " + std::to_string(UINT_MAX));
+  EXPECT_EQ(Describe(NotFound("").event), "not found");
+}
+
+TEST(FindScript, PathEndsWithTheLastStepCounted) {
+  const Script script = Searched("a", 3);
+  EXPECT_EQ(Path(script, 2), "find first \"a\", cleared #1");
+  EXPECT_EQ(Path(script, script.size()), "find first \"a\", cleared #1, found 3");
 }
 
 }  // namespace
